The stack tests cover calls that run on a block of the thread's chain, but the helpers for nesting and for refused entries cannot enter the stack of a separate execution context. These stacks come from the same pool, count against the same limits and move the thread's low mark too, so a mistake there would go unnoticed here. Please cover them as well: running and returning, a block entered from a context, nesting up to the per-thread limit, sharing the global limit with blocks across threads, exceptions, and first use on a fresh thread. Existing checks must stay.

The helper `nest` enters each level through `ExtendableStack::runOnNewBlock`, and `expectEntryRefused` attempts the refused entry through the same function. Whatever is built on these two helpers therefore exercises blocks of the thread's chain. The library has a second way onto a pool stack, `ogm::runOnNewStack`, which runs a function on a separate execution context, and neither helper can reach it.

That path makes promises of its own in its header. Its stack has blockSize + reserve bytes from the stack-block pool, the thread's low mark sits at the reserve while the function runs, and the caller's mark is back afterwards. A limit that refuses the stack throws before the function runs. If the mark were not put back, later calls on the caller's stack would be compared with the limit of memory that has already gone back to the pool, so this deserves a direct check.

I want the two ways in to share the helpers. A second pair of functions for contexts would copy the recursion in `nest` and the before-and-after comparison in `expectEntryRefused`, and the copies could drift apart. An `Entry` parameter with the values `kBlock` and `kContext`, defaulting to `kBlock`, lets present calls such as `nest(4, f)` keep their meaning and lets a test ask for the other kind with one argument.

The choice itself goes into a small template, `enter`. I make it a template and do not take a `std::function`, because the callable for a nested level captures three references and would probably not fit into the small buffer of a `std::function`. On the block path the lambda then goes directly to `runOnNewBlock`, as it does now. This matters for calls that never return normally, where an extra heap allocation might never be freed. For a context the conversion is unavoidable, because `runOnNewStack` takes a `std::function`.

For an example input, `nest(4, f)` runs `f` with four more blocks in use under the present lines, and it still does so under the new ones. `nest(4, f, Entry::kContext)` runs `f` with four context stacks in use, while the thread's own block count does not move. With 0 levels, both kinds run `f` on the caller's stack, because the early return comes before any entry.

The refusal helper needs more than a different call. Context stacks have their own record, returned by `separateContextCounters()`, so a refused context that had already been counted would escape a comparison of the block counters alone. I read `inUse` and `entered` of that record before the attempt and compare both afterwards. I do this for blocks too, because a refused block has no reason to touch the context record, and this way the helper needs no branch.

For the basic case I set a block size of 0x20000 and a reserve of 0x8000. The context's memory is then 0x28000 bytes, and its low mark lies 0x8000 above the low end, which leaves 0x20000 bytes from the mark to the top. A live frame must lie above the mark and below the mark plus 0x20000. This checks the position of the stack without needing its memory address, which `runOnNewStack` does not hand out.

Inside the same test a block is entered from the context. It should remember the context's low mark as `savedLowMark`, and leaving it should restore that mark, not the native one. At that moment the thread holds one context and one block, so each record shows 1 and the pool shows two more than at the start. I compare the pool with a starting value here, because this test is about differences and not about an empty pool.

The per-thread limit needs its own case. With a limit of 4, four nested contexts are granted and the fifth attempt has to throw `kThreadStackLimitText`, with `entered` up by exactly four at the end. I do not check whether a thread with four contexts may still enter a block. The header says that the allocator counts the context stacks the thread holds, but I would have to confirm how the two per-thread counts are meant to combine before pinning that.

The global limit is shared by both kinds, and the text depends on who refuses. A block refused globally reports `kGlobalStackLimitText`, while a context gets its memory from the allocator, which passes on the pool's `kPoolStackLimitText`. In the present test the other thread holds two blocks when all 6 are in use, so a context attempt at the same point is refused by the pool: that thread holds no contexts, and its own limit of 4 is not the reason.

That covers contexts being refused because of blocks. The opposite direction needs a holder whose four stacks are contexts. The other thread enters two blocks, the pool reaches 6, and a further block must be refused with the global text. If contexts were left out of the pool's count, that block would be granted and `expectEntryRefused` would report it. The semaphores keep the holder on its contexts until the other thread is joined, because the pool's count is compared before and after and must not move in between.

Exceptions have the same contract on both paths: caught on the new stack and raised again on the caller's stack after the stack has gone back. I send a `Marker` through three contexts and compare its address as well as its value, since a rethrow of the same exception object keeps the address, while a copy would not. An `int` thrown through two contexts covers a type that is not a class. Afterwards the context record must be back at 0 and the low mark must be the native one.

A fresh thread is the remaining edge case. `runOnNewStack` attaches the thread's `ExtendableStack` first, so that blocks entered later are measured against the native stack. If the attachment happened on the context instead, the native bounds could be wrong. So on a thread where `active()` is null, I run one context and then expect the bounds to equal `queryNativeStackBounds()` and the low mark to equal the base less the usable native stack. If the mark had been saved before the attachment, it would come back as 0 and that comparison would fail. The thread is new, so its context record must show exactly one entry, and its block record none.

I leave thread exit on a context out, because the header promises nothing about it. The expectations otherwise rest on what the headers state for context stacks, and the present checks for blocks keep their values.

@@ -29,6 +29,8 @@
 using ogm::StackBlock;
 using ogm::StackBlockPool;
 using ogm::StackBounds;
+using ogm::runOnNewStack;
+using ogm::separateContextCounters;
 using ogm::stackLowMark;
 using ogm::stackLowMarkPassed;
 using ogm::testing::kStaticTlsAllowance;
@@ -37,17 +39,28 @@
 
 constexpr uint64_t kUnlimited = ExtendableStackParameters::kUnlimited;
 
-// Enters `levels` nested blocks and runs innermost on the last.
-void nest(int levels, const std::function<void()>& innermost) {
-  // Each level enters its block from the one before, so when innermost runs the thread holds
-  // `levels` more blocks than the caller did: nest(4, f) from the native stack runs f with four in
-  // use. With 0 it runs on the caller's own stack.
+// The two ways onto a new stack: a block of the thread's chain, or the stack of a separate
+// execution context.
+enum class Entry { kBlock, kContext };
+
+// Runs call on a new stack of the given kind.
+template <class Call>
+void enter(Entry entry, Call&& call) {
+  if (entry == Entry::kContext) return runOnNewStack(call);
+  ExtendableStack::runOnNewBlock(call);
+}
+
+// Enters `levels` nested stacks of one kind, blocks by default, and runs innermost on the last.
+void nest(int levels, const std::function<void()>& innermost, Entry entry = Entry::kBlock) {
+  // Each level enters its stack from the one before, so when innermost runs the thread holds
+  // `levels` more stacks than the caller did: nest(4, f) from the native stack runs f with four
+  // blocks in use. With 0 it runs on the caller's own stack.
   if (levels == 0) return innermost();
-  ExtendableStack::runOnNewBlock([&] { nest(levels - 1, innermost); });
+  enter(entry, [&] { nest(levels - 1, innermost, entry); });
 }
 
 // An entry that a limit refuses throws `text` and leaves the thread where it was.
-void expectEntryRefused(const char* text) {
+void expectEntryRefused(const char* text, Entry entry = Entry::kBlock) {
   // The thread's and the pool's state are read before the attempt and compared after it, so a
   // refusal that has already counted, linked or switched something shows up. The pool's count
   // covers the blocks of all threads, so no other thread may enter or leave a block meanwhile.
@@ -55,10 +68,12 @@
   const StackBlock* block = stack.currentBlock();
   const uint64_t inUse = stack.counters().inUse;
   const uint64_t entered = stack.counters().entered;
+  const uint64_t contextsInUse = separateContextCounters().inUse;
+  const uint64_t contextsEntered = separateContextCounters().entered;
   const uint64_t poolInUse = StackBlockPool::instance().counters().inUse;
   const uintptr_t lowMark = stackLowMark;
   try {
-    ExtendableStack::runOnNewBlock([] { ADD_FAILURE() << "the call ran on a refused block"; });
+    enter(entry, [] { ADD_FAILURE() << "the call ran on a refused stack"; });
     // ADD_FAILURE does not throw, so a wrongly granted entry comes through here, and the state
     // checks below still run.
     ADD_FAILURE() << "the entry was not refused";
@@ -68,6 +83,8 @@
   EXPECT_EQ(stack.currentBlock(), block);
   EXPECT_EQ(stack.counters().inUse, inUse);
   EXPECT_EQ(stack.counters().entered, entered);
+  EXPECT_EQ(separateContextCounters().inUse, contextsInUse);
+  EXPECT_EQ(separateContextCounters().entered, contextsEntered);
   EXPECT_EQ(StackBlockPool::instance().counters().inUse, poolInUse);
   EXPECT_EQ(stackLowMark, lowMark);
 }
@@ -247,6 +264,63 @@
   EXPECT_EQ(stack.currentBlock(), nullptr);
 }
 
+TEST_F(StackBlocks, CallRunsOnAContextStackAndReturnsToTheCallersStack) {
+  parameters().set(0, 0x20000, 0, 0, 0x8000, 0);
+  ExtendableStack& stack = ExtendableStack::initThread();
+  const ogm::StackBlockCounters& contexts = separateContextCounters();
+  StackBlockPool& pool = StackBlockPool::instance();
+  const uintptr_t nativeLowMark = stackLowMark;
+  const uint64_t entered = contexts.entered;
+  const uint64_t poolInUse = pool.counters().inUse;
+
+  bool ran = false;
+  runOnNewStack([&] {
+    ran = true;
+    const uintptr_t contextLowMark = stackLowMark;
+    EXPECT_NE(contextLowMark, nativeLowMark);
+    // The mark lies the reserve above the low end, which leaves the block size between it and the
+    // top.
+    EXPECT_GT(frameAddress(), contextLowMark);
+    EXPECT_LT(frameAddress(), contextLowMark + 0x20000);
+    EXPECT_FALSE(stackLowMarkPassed());
+    // Counted apart from the thread's blocks, but in the same pool.
+    EXPECT_EQ(contexts.inUse, 1u);
+    EXPECT_EQ(stack.counters().inUse, 0u);
+    EXPECT_EQ(pool.counters().inUse, poolInUse + 1);
+    // A block entered from here comes back to the context, not to the native stack.
+    ExtendableStack::runOnNewBlock([&] {
+      ASSERT_NE(stack.currentBlock(), nullptr);
+      EXPECT_EQ(stack.currentBlock()->savedLowMark, contextLowMark);
+      EXPECT_EQ(stack.counters().inUse, 1u);
+      EXPECT_EQ(contexts.inUse, 1u);
+      EXPECT_EQ(pool.counters().inUse, poolInUse + 2);
+    });
+    EXPECT_EQ(stackLowMark, contextLowMark);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stackLowMark, nativeLowMark);
+  EXPECT_EQ(contexts.inUse, 0u);
+  EXPECT_EQ(contexts.entered, entered + 1);
+  EXPECT_EQ(pool.counters().inUse, poolInUse);
+}
+
+TEST_F(StackBlocks, FifthNestedContextIsRefusedAndTheThreadStaysOnItsFourth) {
+  parameters().set(0, 0, 4, 0, 0, 0);
+  const ogm::StackBlockCounters& contexts = separateContextCounters();
+  const uint64_t entered = contexts.entered;
+  bool reachedFourth = false;
+  nest(4, [&] {
+    reachedFourth = true;
+    EXPECT_EQ(contexts.inUse, 4u);
+    expectEntryRefused(ogm::kThreadStackLimitText, Entry::kContext);
+  }, Entry::kContext);
+  EXPECT_TRUE(reachedFourth);
+  EXPECT_EQ(contexts.inUse, 0u);
+  // As with blocks, the refused fifth does not count.
+  EXPECT_EQ(contexts.entered, entered + 4);
+  EXPECT_GE(contexts.maxInUse, 4u);
+}
+
 // Has no base class, so a handler for std::exception on the way would not catch it.
 struct Marker {
   int value;
@@ -282,6 +356,26 @@
   // through without a value being delivered.
   EXPECT_THROW(ExtendableStack::runOnNewBlock([] { return std::string().at(1); }),
                std::out_of_range);
+
+  // Separate contexts hand errors on in the same way.
+  thrown = nullptr;
+  try {
+    nest(3, [&] {
+      try {
+        throw Marker{8};
+      } catch (const Marker& m) {
+        thrown = &m;
+        throw;
+      }
+    }, Entry::kContext);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Marker& m) {
+    EXPECT_EQ(&m, thrown);
+    EXPECT_EQ(m.value, 8);
+  }
+  EXPECT_THROW(nest(2, [] { throw 5; }, Entry::kContext), int);
+  EXPECT_EQ(separateContextCounters().inUse, 0u);
+  EXPECT_EQ(stackLowMark, nativeLowMark);
   EXPECT_EQ(stack.counters().inUse, 0u);
 }
 
@@ -391,6 +485,8 @@
     nest(2, [&] {
       EXPECT_EQ(pool.counters().inUse, 6u);
       expectEntryRefused(ogm::kGlobalStackLimitText);
+      // A context stack is refused by the pool itself, hence the other text.
+      expectEntryRefused(ogm::kPoolStackLimitText, Entry::kContext);
       EXPECT_EQ(ExtendableStack::active()->counters().inUse, 2u);
     });
   });
@@ -402,6 +498,48 @@
   EXPECT_EQ(pool.counters().inUse, 0u);
   EXPECT_GE(pool.counters().maxInUse, 6u);
   EXPECT_GE(pool.counters().maxInUseOfThread, 4u);
+}
+
+TEST_F(StackBlocksThreaded, GlobalLimitCountsContextStacksTogetherWithBlocks) {
+  // 4 context stacks of the holder and 2 blocks of the other thread make the 6 allowed.
+  parameters().set(0, 0, 4, 6, 0, 0);
+  StackBlockPool& pool = StackBlockPool::instance();
+  ASSERT_EQ(pool.counters().inUse, 0u);
+  std::binary_semaphore holding{0};
+  std::binary_semaphore finish{0};
+  std::thread holder([&] {
+    nest(4, [&] {
+      holding.release();
+      finish.acquire();
+    }, Entry::kContext);
+  });
+  holding.acquire();
+  EXPECT_EQ(pool.counters().inUse, 4u);
+  std::thread other([&] {
+    nest(2, [&] {
+      EXPECT_EQ(pool.counters().inUse, 6u);
+      expectEntryRefused(ogm::kGlobalStackLimitText);
+    });
+  });
+  other.join();
+  // After the join, so that the holder makes no room before the refusal.
+  finish.release();
+  holder.join();
+  EXPECT_EQ(pool.counters().inUse, 0u);
+}
+
+TEST_F(StackBlocksThreaded, ContextStackSetsUpAFreshThreadFromItsNativeStack) {
+  runOnThread(1 << 20, [] {
+    ASSERT_EQ(ExtendableStack::active(), nullptr);
+    runOnNewStack([] { EXPECT_NE(ExtendableStack::active(), nullptr); });
+    const ExtendableStack* stack = ExtendableStack::active();
+    ASSERT_NE(stack, nullptr);
+    // The bounds are those of the native stack, although the first call ran on a context.
+    EXPECT_EQ(stack->nativeStackBounds(), ExtendableStack::queryNativeStackBounds());
+    EXPECT_EQ(stackLowMark, stack->nativeStackBounds().base - stack->usableNativeStack());
+    EXPECT_EQ(separateContextCounters().entered, 1u);
+    EXPECT_EQ(stack->counters().entered, 0u);
+  });
 }
 
 // h(n) = h(n - 1) * 31 + n, one native frame per step. When the frame passes
